Saving a recording fails with an io error when the vault sits on a file system that has no hard links, such as a FAT-formatted USB stick, even though the folder is writable and there is room. Recordings should be stored there as they are elsewhere. A recording of the right size already under the name should still be kept, and a name taken by something else should still be refused.

At this point in `write_recording_blob` the samples are in a temporary file, and `err` probably holds the `errno` of the attempt to hard-link that file to its final name. The present lines accept one failure, `EEXIST`, and go on to examine the file that holds the name. Any other value drops the temporary file and returns `CommandError::io_errno(err)`. That is right for a real I/O fault, but it also catches a file system that cannot make hard links at all. On Linux, `link` reports `EPERM` on such a file system, and some FUSE or network mounts answer `EOPNOTSUPP` or `ENOSYS`. The recording is then thrown away although the `rename` a few lines further down would probably have worked.

I keep the hard link as the first choice, because it does not overwrite a file that another save has just finished. Renaming in every case would give that up on file systems where linking works. So I only let those three errno values continue towards the existing `rename`. `EPERM` can have other causes, such as a folder that forbids changes, but then the `rename` fails as well and its own errno is returned after `drop()`.

With `EEXIST` I know that the name is taken. With the other three values I do not want to depend on whether the kernel checks the name or the missing support first, so I look the name up with `fs::symlink_status`. It does not follow links, so a dangling symlink counts as taken and is refused through `not_a_recording_error`, just as `EEXIST` leads to today. If the name is taken, the same examination runs as before. If it is free, there is nothing to examine, and the `rename` puts the file in place. Another save could still finish between the lookup and the `rename`, but the name comes from the hash, so one copy would replace an identical one.

Take a recording whose `prepared.file_size()` is 3244 and a link attempt that ends in `EPERM` with the name free. Today `err != EEXIST` holds, the temporary file is dropped and the caller gets the io error for `EPERM`. With the new condition the code goes on, the lookup finds no file, and the `rename` gives the recording its final name. For `ENOSPC` nothing changes: it is neither `EEXIST` nor one of the three values, so the io error comes back as before.

`write_recording_blob` is used by the save command, and `store_recording_asset` by page import, so both should gain from this without any change of their own. A test needs a mount without hard links, or a way to make `link` fail. It should pin down that the file arrives with its full size, that no temporary file remains, that a directory under the name is still refused, and that a file of the wrong size is still replaced.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for the errno values link gives on a file system that has no hard links: EPERM on FAT and
+// exFAT, the other two on some network and FUSE mounts.
+bool hard_links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 // Lowest byte first, as WAV requires on any machine: 32000 is 0x7D00, so four bytes come out as 00
 // 7D 00 00.
@@ -179,24 +183,29 @@
   }
   // Saved before drop, whose unlink may change errno.
   const int err = errno;
-  if (err != EEXIST) {
+  if (err != EEXIST && !hard_links_unsupported(err)) {
     drop();
     return CommandError::io_errno(err);
   }
-  // Same name, same content: a file of the right size is that recording.
-  auto existing = resolve_recording_file(root, path);
-  // The name is taken, yet it does not resolve to a regular file inside the vault, as with a
-  // directory; that is refused, not replaced.
-  if (!existing) {
-    drop();
-    return not_a_recording_error(path);
-  }
-  struct stat seen {};
-  if (::stat(existing->c_str(), &seen) == 0 && static_cast<std::uint64_t>(seen.st_size) == prepared.file_size()) {
-    drop();
-    return path;
-  }
-  // A short file left under the name (not by us) is replaced whole.
+  // Without hard links the errno does not tell whether the name is taken, so it is looked up. Links
+  // are not followed: one that leads nowhere takes the name as well.
+  if (err == EEXIST || fs::exists(fs::symlink_status(target, ec))) {
+    // Same name, same content: a file of the right size is that recording.
+    auto existing = resolve_recording_file(root, path);
+    // The name is taken, yet it does not resolve to a regular file inside the vault, as with a
+    // directory; that is refused, not replaced.
+    if (!existing) {
+      drop();
+      return not_a_recording_error(path);
+    }
+    struct stat seen {};
+    if (::stat(existing->c_str(), &seen) == 0 && static_cast<std::uint64_t>(seen.st_size) == prepared.file_size()) {
+      drop();
+      return path;
+    }
+  }
+  // A short file left under the name (not by us) is replaced whole; a free name is simply taken,
+  // the rename standing in for the link.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int rename_err = errno;
     drop();
